When a UI draw list is malformed, the GPU frame builder hides it. A batch whose index range runs past the list's indices vanishes, and an index beyond the vertices is quietly replaced by 0. BleedTransparentTexels likewise returns without a word when the pixel buffer is too short for the given size. Missing widgets, stray triangles and dark sprite edges then give no hint of their cause. Please report these three cases on stderr with enough detail to find the faulty data. A fault that recurs every frame must not flood the output, and the results must stay as they are.

AppendList copes with two kinds of bad input without telling anyone. A batch for which firstIndex plus indexCount exceeds list.indices.size() is dropped by the same continue that drops a batch with indexCount 0. An index that is not below list.vertices.size() becomes 0. BleedTransparentTexels has a similar habit: one return covers both a picture without positive dimensions and a buffer smaller than width times height times 4 bytes. In each case the symptom appears on the screen, far from the code that produced the data.

The first thing to settle is which of these conditions are faults. A batch with indexCount 0 asks for nothing, so skipping it loses nothing and it should stay quiet. The same goes for a width or height of zero or less, since there are no texels to work on. The range overflow, the index past the vertices and the short buffer are different, because each contradicts what the caller claims about its own data. I therefore split both combined conditions, so that the harmless half keeps its silent exit and the other half is reported.

Take a screen list with 12 indices and two batches, the first covering 0 to 5 and the second with firstIndex 6 and indexCount 9. Today 6 + 9 = 15 is greater than 12, so batch 1 is skipped and no output explains it. With the change it is still skipped, but stderr says that 1 of 2 batches is skipped, that batch 1 is the first one, and that it asks for 6 + 9 indices while the list has 12. That points at the batch bookkeeping rather than at clipping or textures.

For the second fault, take a list with 4 vertices and the indices 0, 1, 2, 0, 2, 9 in a single batch. The last value is not below 4, so it becomes 0 today, and it still does afterwards. The new message adds that one index is broken, that it sits at position 5 in batch 0, that its value is 9 and that the list has 4 vertices. Position and value together usually show whether a base offset is wrong or a vertex push is missing.

The main danger is volume. Draw lists are rebuilt for every frame, so a plain print would write the same line for as long as the bad canvas exists. I count the occurrences of each fault and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. At 60 frames per second, one broken list gives 216000 occurrences in an hour and only 18 lines. Printing once per process would be simpler, but the growing count also shows whether a fault was a single bad frame or is still going on.

Within one list I do not print at each bad index either, because a wrong offset can spoil hundreds of them at once. AppendList gathers a total and the first case of each fault in a small local struct, and a single call after the batch loop turns that into at most two lines. A sound list pays only for the zeroed struct and two checks at the end. In the index loop the extra work lies inside the branch that already handles a broken index.

Screen and world lists get separate counters. Otherwise a screen list that fails every frame would push the shared count so high that a world list starting to fail later could wait a long time for its first line. The trade-off remains within one kind: two broken world canvases share a counter, so a later one may not appear until the next power of two. I accept that, because the first line already shows that world lists are malformed. The counters are atomic, so calls from more than one thread stay well defined.

For the wording, I want something that leads back to the widget. A batch number alone is weak, so I add the name of the batch's texture. Sprite::name() may be empty, and then the quotes are simply empty. UIBatch documents its texture as never null, but AppendList only takes the raw pointer and does not dereference it, so the report checks the pointer before it reads the name. A diagnostic should not fail on the malformed data that it describes.

I considered exposing the totals as fields of UiGpuFrame next to sourceBatches, which would make them easy to assert. That means changing the header, and a field still tells nobody anything until some caller reads it. Writing to stderr through the standard library keeps everything in this file. The project has its own Debug::LogWarning, mentioned in the usage comment of sprite.h, but I would have to check which header declares it and whether this code should depend on it, so I leave it out.

Tests should pin down that the output data does not move: the same vertices, indices, draws and sourceBatches for malformed lists, and an untouched buffer when it is too short. A 4 by 4 picture with 10 bytes is a good case, since it needs 64 bytes; it returns silently today and will return after one line that names both numbers. A test that captures stderr can also check that an empty batch prints nothing. It has to allow for the counters, which live as long as the process, so an exact line count depends on which tests ran before it.

@@ -1,7 +1,10 @@
 #include "platform/desktop/ui_gpu_frame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/sprite.h"
 
@@ -18,17 +21,58 @@
   return g;
 }
 
+// Counts one more occurrence of a fault and returns the count when it deserves
+// a line (the 1st, 2nd, 4th, 8th...), else 0. Lists are built every frame, so
+// one broken canvas would otherwise flood stderr.
+unsigned long long CountFault(std::atomic<uint64_t>& seen) {
+  const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// What AppendList skipped or replaced in one list, with the first case of each.
+struct ListFaults {
+  size_t skippedBatches = 0, brokenIndices = 0;
+  const UIBatch* firstSkipped = nullptr;
+  const UIBatch* firstBroken = nullptr;    // the batch with the first broken index
+  uint32_t brokenAt = 0, brokenValue = 0;  // that index: its place in the list, its value
+};
+
+void ReportFaults(const UIDrawList& list, bool world, const ListFaults& f) {
+  static std::atomic<uint64_t> skipped[2], broken[2];  // screen lists, world lists
+  const char* kind = world ? "world" : "screen";
+  auto number = [&](const UIBatch* b) { return size_t(b - list.batches.data()); };
+  auto texture = [](const UIBatch* b) { return b->texture ? b->texture->name().c_str() : ""; };
+  if (const unsigned long long n = f.skippedBatches ? CountFault(skipped[world]) : 0)
+    std::fprintf(stderr,
+                 "ui: %s list: %zu of %zu batches skipped, first is batch %zu (texture '%s'): "
+                 "wants indices %u + %u, list has %zu (occurrence %llu)\n",
+                 kind, f.skippedBatches, list.batches.size(), number(f.firstSkipped), texture(f.firstSkipped),
+                 f.firstSkipped->firstIndex, f.firstSkipped->indexCount, list.indices.size(), n);
+  if (const unsigned long long n = f.brokenIndices ? CountFault(broken[world]) : 0)
+    std::fprintf(stderr,
+                 "ui: %s list: %zu broken indices replaced by 0, first at %u in batch %zu (texture '%s'): "
+                 "value %u, list has %zu vertices (occurrence %llu)\n",
+                 kind, f.brokenIndices, f.brokenAt, number(f.firstBroken), texture(f.firstBroken),
+                 f.brokenValue, list.vertices.size(), n);
+}
+
 // Appends one list's batches, merging into the last draw where they can.
+// Malformed batches and indices are reported on stderr.
 // `place` turns a list vertex into the GPU one (position and all).
 template <class Place>
 void AppendList(const UIDrawList& list, bool world, UiGpuFrame& out, Place place) {
   const uint32_t base = uint32_t(out.vertices.size());
   out.vertices.reserve(out.vertices.size() + list.vertices.size());
   for (const UIVertex& v : list.vertices) out.vertices.push_back(place(v));
+  ListFaults faults;
   // Each quad's vertices belong to one batch, so a vertex's slot is its batch's.
   for (const UIBatch& b : list.batches) {
     ++out.sourceBatches;
-    if (!b.indexCount || b.firstIndex + uint64_t(b.indexCount) > list.indices.size()) continue;
+    if (!b.indexCount) continue;
+    if (b.firstIndex + uint64_t(b.indexCount) > list.indices.size()) {
+      if (!faults.skippedBatches++) faults.firstSkipped = &b;
+      continue;
+    }
     const Sprite* tex = b.texture.get();
     UiGpuDraw* d = out.draws.empty() ? nullptr : &out.draws.back();
     int slot = -1;
@@ -52,12 +96,16 @@
     }
     for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
       uint32_t v = list.indices[i];
-      if (v >= list.vertices.size()) v = 0;  // a broken index draws a degenerate corner, not past the buffer
+      if (v >= list.vertices.size()) {
+        if (!faults.brokenIndices++) faults.firstBroken = &b, faults.brokenAt = i, faults.brokenValue = v;
+        v = 0;  // a broken index draws a degenerate corner, not past the buffer
+      }
       out.vertices[base + v].slot = uint8_t(slot);
       out.indices.push_back(base + v);
     }
     d->indexCount = uint32_t(out.indices.size()) - d->firstIndex;
   }
+  ReportFaults(list, world, faults);
 }
 
 }  // namespace
@@ -111,7 +159,14 @@
 }
 
 void BleedTransparentTexels(std::vector<uint8_t>& rgba, int width, int height) {
-  if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return;
+  if (width <= 0 || height <= 0) return;
+  if (rgba.size() < size_t(width) * size_t(height) * 4) {
+    static std::atomic<uint64_t> tooShort;
+    if (const unsigned long long times = CountFault(tooShort))
+      std::fprintf(stderr, "ui: %dx%d picture left unbled: has %zu bytes, needs %zu (occurrence %llu)\n", width,
+                   height, rgba.size(), size_t(width) * size_t(height) * 4, times);
+    return;
+  }
   const size_t n = size_t(width) * size_t(height);
   // 0 unknown, 1 coloured, 2 waiting in the next ring.
   std::vector<uint8_t> state(n);
